In the match tree, taking an entry out of a hash chain and putting one entry in another's place are written out by hand at five sites, in split, insert and remove. Correcting a recorded position for the window's previous lap is spelled out four times. The variables t, s and u change meaning from line to line, so a wrong index is easy to make and hard to spot. Please give each of these steps one definition with readable names. This tree fixes the reference matches, so every match, stored position and chain order must stay exactly as it is.

The code I want to change is correct as far as I can tell, but it is hard to check by reading. This tree is a test reference: its choice among equally long matches fixes the compressed bytes, and KvdMatchTree must find every match that it finds. A reference is only useful if a reader can convince themselves that it is right, so readability matters more here than it would in ordinary helper code.

The chains are doubly linked through next_ and the prev field of link_, and two operations on them are repeated. One takes an entry out: remove does it for the leaf at pos and again for the last remaining child. The other puts one entry where another stands: split does it with fresh for old, the end of insert with pos for r, and remove with the last child for r. That makes five hand-written sequences of four to six assignments each.

The variable names make this worse. In the second half of remove, t is first a text position, then the predecessor of s, then the predecessor of r, and finally the successor of r. Likewise, r starts as the predecessor of pos and then becomes its parent. If one of these values is used a line too late, the code still compiles, because every one of them is an int.

The second repetition concerns recorded positions. A node's position may carry kPercolate in bit 15, and a value at or above pos belongs to the window's previous lap, so its text lies kDic lower. The matching loop in insert handles both, remove handles both, and percolateDelete handles the lap twice, once inside its loop and once after it. The explanation stands only at the site in insert, although the rule is the same at all four.

I therefore introduce three helpers in the anonymous namespace. textPosition masks the flag and undoes the lap, unlinkEntry closes the gap around an entry, and replaceEntry gives a new entry the predecessor and successor of an old one. They touch neither parent fields nor child counts. Those differ from site to site, so each caller keeps setting them where it does now.

Private member functions would be the obvious alternative, and KvdMatchTree does have members such as replaceLeaf and removeNode. They would need declarations in the header, however, and nothing about the class's interface has to change for this. The difficulty with free functions is that TreeLink is a private nested type, so they cannot name it. I make the two chain helpers templates over the container of links, because a deduced type does not have to be named.

I also considered taking over more from KvdMatchTree, which keeps the XOR of a node's children and so avoids searching for the last one. That would defeat the purpose of this class, whose header says that it searches the remaining child in the chains. The call to child in remove therefore stays, with the same arguments, and only the local variables around it get better names.

Take textPosition with pos at kDic + 5, which is 4101 since kDictionary is 4096. A stored 4105 with the flag set is masked to 4105 today, found to be at or above 4101, and lowered to 9. The helper returns 9 as well. A stored 4099 is below pos and comes back as 4099 both ways. In insert the value can also be a leaf id r, which is at least kDic and below twice that, so masking bit 15 leaves it alone.

For percolateDelete I keep the loop and the final step, because they differ in whether the flag is written back. Suppose pos is 4101, oldest is 20, the parent holds a flagged 4105 and the node above it is an inner node holding an unflagged 4099. Today u becomes 9, s stays 20 and the parent gets 20 | kDic, which is 4116. Then u is 4099, s becomes 4099, and the upper node gets 4099 with kPercolate set. With std::max over textPosition the same two values are stored.

Masking in the final step is new on paper, since the present code does not clear the flag there. It has no effect, because the loop ends only at a position whose flag is clear. The comparison also keeps its meaning: s changes only when the other value is strictly greater, and for equal values it does not matter which one std::max returns. The function needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The order inside remove needs the most care, because r and its last child can share a hash chain. Suppose a chain runs from head 9000 to inner node 17 and then to leaf 4200, where it ends, and 4200 is the last child of 17. Today the leaf is unlinked first, which sets next_[17] to kNil. Only then are the neighbours of 17 read, so the chain ends up as head 9000 followed by 4200.

Calling unlinkEntry for 4200 and then replaceEntry for 17 gives the same chain, since replaceEntry reads its neighbours only when it is called. In the opposite order, replaceEntry would read 4200 as the successor of 17 and store 4200 as its own successor, and a later lookup could loop on it. I therefore keep the comment that says the child leaves its own chain before it takes the place of r.

Reading both neighbours at the start of replaceEntry is safe. The present sequences read the successor after writing next_ at the predecessor, but an entry is never its own predecessor, so that write cannot change the value read. A predecessor may be a chain head, which lies outside link_, and both helpers use it only to index next. A successor of kNil makes them write the prev field of record 0, exactly as the current lines do. In split, avail_ is still advanced before next_[fresh] is overwritten, and in insert the forwarding link from r to pos is still written after the replacement.

No caller should notice anything, since the signatures and the resulting matches stay the same. A test should compare the length and position from every insert with those of KvdMatchTree over a text longer than two windows, so that positions from the previous lap come up. It should include runs of one repeated byte, which reach kMaxMatch and replace leaves, and varied text that makes remove collapse inner nodes. Comparisons of this kind probably exist already, given what the class is for, but I still have to check whether they cover both cases.

@@ -6,6 +6,8 @@
  * hash chains in next_, which also holds the free list and the forwarding of replaced leaves.
  */
 #include "kel/src/qvextension/exlibs/fmtlib/kvdlib/testing/kvdmatchtreeoriginal.h"
+
+#include <algorithm>
 
 namespace kvdlib::testing {
 
@@ -23,6 +25,37 @@
 constexpr int kLinks = 49152 / 2 - 1;
 constexpr int kHeadCount = kLinks - kHeads;
 
+// Turns a recorded position into the index of its text, which is below pos. The percolate flag is
+// dropped. A position at or above pos is from the window's previous lap, so its text lies kDic
+// lower: with pos at kDic + 5, a stored kDic + 9 is read at 9.
+int textPosition(int stored, int pos) {
+    const int position = stored & ~kPercolate;
+    return position >= pos ? position - kDic : position;
+}
+
+// The chain helpers deduce the type of link, since the tree's link record is private to it. They
+// leave parents and child counts to the caller.
+
+// Takes entry out of its chain; its own next and prev keep their values.
+template <typename Links>
+void unlinkEntry(std::vector<std::uint16_t>& next, Links& link, int entry) {
+    const int before = link[entry].prev;
+    const int after = next[entry];
+    next[before] = static_cast<std::uint16_t>(after);
+    link[after].prev = static_cast<std::uint16_t>(before);
+}
+
+// Puts fresh, which must be in no chain, where old stands; old's next and prev keep their values.
+template <typename Links>
+void replaceEntry(std::vector<std::uint16_t>& next, Links& link, int old, int fresh) {
+    const int before = link[old].prev;
+    const int after = next[old];
+    next[before] = static_cast<std::uint16_t>(fresh);
+    link[fresh].prev = static_cast<std::uint16_t>(before);
+    next[fresh] = static_cast<std::uint16_t>(after);
+    link[after].prev = static_cast<std::uint16_t>(fresh);
+}
+
 int hashOf(int q, std::uint8_t c) {
     const std::uint32_t key = (static_cast<std::uint32_t>(q) << 8) | c;
     const std::uint64_t mixed = key * 0x9E3779B1u;
@@ -74,12 +107,7 @@
     const int len = match.length;
     const int fresh = avail_;
     avail_ = next_[fresh];
-    int t = link_[old].prev;
-    link_[fresh].prev = static_cast<std::uint16_t>(t);
-    next_[t] = static_cast<std::uint16_t>(fresh);
-    t = next_[old];
-    next_[fresh] = static_cast<std::uint16_t>(t);
-    link_[t].prev = static_cast<std::uint16_t>(fresh);
+    replaceEntry(next_, link_, old, fresh);
     link_[fresh].parent = link_[old].parent;
     nodes_[fresh] = NodeRecord{static_cast<std::uint16_t>(pos), static_cast<std::uint8_t>(len), 0};
     makeChild(fresh, text[match.position + len], old);
@@ -133,19 +161,10 @@
     }
     int matchPos;
     for (;;) {
-        int limit;
-        if (r >= kDic) {
-            limit = kMaxMatch;
-            matchPos = r;
-        } else {
-            limit = nodes_[r].level;
-            matchPos = nodes_[r].position & ~kPercolate;
-        }
-        // A stored position at or above pos is from the window's previous lap, so its text lies
-        // kDic lower: with pos at kDic + 5, a stored kDic + 9 is read at 9.
-        if (matchPos >= pos) {
-            matchPos -= kDic;
-        }
+        // A leaf's id is its position; an inner node has one recorded.
+        const bool leaf = r >= kDic;
+        const int limit = leaf ? kMaxMatch : nodes_[r].level;
+        matchPos = textPosition(leaf ? r : nodes_[r].position, pos);
         while (len < limit && text[pos + len] == text[matchPos + len]) {
             ++len;
         }
@@ -171,12 +190,7 @@
     // The strings agree for kMaxMatch bytes, so pos takes over the old leaf's place in the chain.
     // The old leaf gets parent kNil and a next_ link to pos, which remove and the loop over
     // replaced leaves rely on.
-    int t = link_[r].prev;
-    link_[pos].prev = static_cast<std::uint16_t>(t);
-    next_[t] = static_cast<std::uint16_t>(pos);
-    t = next_[r];
-    next_[pos] = static_cast<std::uint16_t>(t);
-    link_[t].prev = static_cast<std::uint16_t>(pos);
+    replaceEntry(next_, link_, r, pos);
     link_[pos].parent = static_cast<std::uint16_t>(q);
     link_[r].parent = kNil;
     next_[r] = static_cast<std::uint16_t>(pos);
@@ -188,25 +202,13 @@
 void KvdMatchTreeOriginal::percolateDelete(int r, int oldest, int pos) {
     int s = oldest;
     int q = link_[r].parent;
-    int u;
-    while (((u = nodes_[q].position) & kPercolate) != 0) {
-        u &= ~kPercolate;
-        if (u >= pos) {
-            u -= kDic;
-        }
-        if (u > s) {
-            s = u;
-        }
+    while ((nodes_[q].position & kPercolate) != 0) {
+        s = std::max(s, textPosition(nodes_[q].position, pos));
         nodes_[q].position = static_cast<std::uint16_t>(s | kDic);
         q = link_[q].parent;
     }
     if (q < kDic) {
-        if (u >= pos) {
-            u -= kDic;
-        }
-        if (u > s) {
-            s = u;
-        }
+        s = std::max(s, textPosition(nodes_[q].position, pos));
         nodes_[q].position = static_cast<std::uint16_t>(s | kDic | kPercolate);
     }
 }
@@ -216,36 +218,22 @@
     if (link_[pos].parent == kNil) {
         return;
     }
-    int r = link_[pos].prev;
-    int s = next_[pos];
-    next_[r] = static_cast<std::uint16_t>(s);
-    link_[s].prev = static_cast<std::uint16_t>(r);
-    r = link_[pos].parent;
+    unlinkEntry(next_, link_, pos);
+    const int r = link_[pos].parent;
     link_[pos].parent = kNil;
     // Roots stay even when empty, and the short circuit leaves their count alone. An inner node
     // with two or more children left also stays.
     if (r >= kDic || --nodes_[r].childCount > 1) {
         return;
     }
-    int t = nodes_[r].position & ~kPercolate;
-    if (t >= pos) {
-        t -= kDic;
-    }
-    percolateDelete(r, t, pos);
+    const int recorded = textPosition(nodes_[r].position, pos);
+    percolateDelete(r, recorded, pos);
     // One child is left; the byte at r's level in r's recorded text leads to it. It leaves its own
-    // chain, then takes r's place and parent.
-    s = child(r, text[t + nodes_[r].level]);
-    t = link_[s].prev;
-    int u = next_[s];
-    next_[t] = static_cast<std::uint16_t>(u);
-    link_[u].prev = static_cast<std::uint16_t>(t);
-    t = link_[r].prev;
-    next_[t] = static_cast<std::uint16_t>(s);
-    link_[s].prev = static_cast<std::uint16_t>(t);
-    t = next_[r];
-    link_[t].prev = static_cast<std::uint16_t>(s);
-    next_[s] = static_cast<std::uint16_t>(t);
-    link_[s].parent = link_[r].parent;
+    // chain, then takes r's place and parent. The order matters, as both may be in one chain.
+    const int last = child(r, text[recorded + nodes_[r].level]);
+    unlinkEntry(next_, link_, last);
+    replaceEntry(next_, link_, r, last);
+    link_[last].parent = link_[r].parent;
     link_[r].parent = kNil;
     // r goes to the front of the free list, where split takes its next node.
     next_[r] = static_cast<std::uint16_t>(avail_);
